A failed StartDevice leaves the process half started. After an unreadable profile or scenario the device still counts as running, and the next attempt is refused because a first device supposedly owns the library. When port 80 is taken, the setups have already run. When the control socket cannot be opened, the web server keeps answering.

A start that fails on its files or on the port should leave the root untouched and allow another try. A later failure should take down what was started, and further attempts should be told that first error. Successful starts stay as they are.

StartDevice does its bookkeeping first and its checking afterwards. It takes the lock of Life, sets started_once and running to true, and only then reads the profile and the scenario. Every return after that point leaves both flags set, whatever the reason for the failure. The flags record that somebody called the function, while the rest of the code reads them as facts about a device.

The first consequence concerns the retry. Suppose options.profile names a file that LoadProfile refuses. The first call returns the loader's message, which is right. A second call with a corrected path finds started_once set and returns the text saying that the library here already belongs to the first device. No service has started at that moment, so no daemon exists for the library to belong to. The text sends the reader after the wrong problem.

The second consequence is that running stays true after the error. DeviceRunning, Activity and Sleep all use that flag, so they treat the process as one with a live device until somebody calls StopDevice. A caller that simply reports the error and goes on has no reason to expect that.

The port has its own problem. bind_to_port is called after RemoveMessageSockets, the setups and both runs of ApplyProfile. If 127.0.0.1:80 is taken, the start fails, but the store has already been seeded and socket files have been deleted. The port does not depend on any of that work, so the question can be asked earlier.

The control socket fails later still. By then web_thread is inside listen_after_bind, and the early return leaves it there. The web server goes on answering for a device whose start was reported as failed. Because web_thread is a static std::thread, a process that then returns from main without calling StopDevice destroys a joinable thread, and that ends in std::terminate instead of a normal exit status.

I want one clear boundary: before the setups a failure costs nothing, and after them it is final. StartClaim expresses the first half. Its constructor takes the claim under the lock, so two simultaneous calls still cannot both go ahead, and its destructor gives the claim back unless Use has been called. Use is also where running becomes true, immediately before BringUp, so reactions that a setup queues still find a running device.

I consider allowing a retry after a late failure as well, and decide against it. The simulator's interface describes a setup as something that runs once at start, and an area may hold state that a second run would disturb. The claim therefore stays used after a late failure, but Fail records the error. A later call answers that the one start here failed and repeats the original message. The existing text remains for the case it describes correctly, a process whose start did not fail.

For the port, I split the web server's start into Bind and Serve, held together in a small WebServer class. Bind comes right after the files are read and before Use, so a port in use leaves the root alone and gives the claim back. Serve stays after the setups, so no request is answered from an unseeded store. A connection made between the two should wait in the socket's backlog, since httplib puts the socket in the listening state while binding. I keep the text "cannot listen on 127.0.0.1:80" as it stands.

Stopping soon after starting needs care. As I understand httplib, stop() acts only on a server that is already running. If StartControl fails before the new thread has entered its accept loop, stop() does nothing and the join waits forever. Serve therefore returns only when is_running() is true or when listen_after_bind has already returned, which the atomic ended_ reports. The second condition keeps the wait from hanging on a server that gives up at once, and that case becomes an error of its own. I use no time limit, because one of the two conditions has to come true.

For the takedown I reuse StopDevice instead of writing a second cleanup path. It already marks the device as stopped, clears the reaction queue, calls StopControl, ends the web server, waits for steps under way and removes the message sockets. A separate rollback would have to repeat that order and could drift away from it. The kiv-sim program calls StartDevice and later StopDevice itself, so a stop following a failed start has to be harmless. WebServer::Stop releases the server after the join, and a repeated call then finds nothing to do.

StopControl is the part I still have to check. StopDevice calls it today even when options.control is false, so it probably tolerates having no server. After a control failure it may now be called twice, once by StartDevice and once by the caller. I also need to confirm that LoadProfile and LoadScenario do not consult DeviceRunning, because they now run while it is false.

Here is the control case with values. With options.control true and StartControl returning some text X, the present code returns X with running true and the web thread alive. A second call then claims that a first device owns the library. With the new code the first call also returns X, but running is false and the web thread has been joined. The second call returns "the simulated device starts once per process, and the one start here failed: X".

The web server object is never destroyed, in the same way as the object behind life(). A process that exits without calling StopDevice then has no joinable static thread to trip over. On the successful path the visible differences are small: the port is taken a little earlier, and StartDevice waits briefly for the server to run before it goes on to the control socket.

A test should first start with a missing profile, check that DeviceRunning is false, and then start successfully in the same process. A second test should occupy port 80, check that a store item the profile would set is still absent, free the port and start again. A third should make the control socket impossible to open, and check that a connection to port 80 is refused and that the next call repeats the first error. Another start after a successful one must still get the present text word for word.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -125,7 +126,10 @@
   std::mutex mu;
   std::condition_variable cv;
   bool running = false;
-  bool started_once = false;
+  // A start is under way, or the one start of this process is used up.
+  bool claimed = false;
+  // Why that one start failed after it was used up; empty when it did not.
+  std::string failure;
   int busy = 0;
 };
 
@@ -133,6 +137,57 @@
   static Life* l = new Life;  // used by detached threads until the process ends
   return *l;
 }
+
+// The one start of this process. The library here registers with the first
+// device's daemon once and for ever: a second device would never reach it.
+// A start that fails before Use() gives the claim back, so a corrected
+// profile or a freed port can be tried again; after Use() it is gone.
+class StartClaim {
+ public:
+  StartClaim() {
+    std::lock_guard<std::mutex> lock(life().mu);
+    if (!life().claimed) {
+      life().claimed = true;
+      held_ = true;
+    } else if (life().failure.empty()) {
+      refusal_ =
+          "the simulated device starts once per process (the library here already belongs "
+          "to the first one): run one device test per process, as ctest does, or pick one "
+          "with --gtest_filter";
+    } else {
+      refusal_ = "the simulated device starts once per process, and the one start here failed: " +
+                 life().failure;
+    }
+  }
+  ~StartClaim() {
+    if (!held_ || used_) return;
+    std::lock_guard<std::mutex> lock(life().mu);
+    life().claimed = false;
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  // "" when the claim is held, else why this process cannot start a device.
+  const std::string& Refusal() const { return refusal_; }
+
+  // The device runs from here on, and the claim is never given back.
+  void Use() {
+    std::lock_guard<std::mutex> lock(life().mu);
+    life().running = true;
+    used_ = true;
+  }
+
+  // Keeps why the used start failed, for whoever tries to start again.
+  void Fail(const std::string& error) {
+    std::lock_guard<std::mutex> lock(life().mu);
+    life().failure = error;
+  }
+
+ private:
+  bool held_ = false;
+  bool used_ = false;
+  std::string refusal_;
+};
 
 // ---- Logging ------------------------------------------------------------------------
 
@@ -157,8 +212,63 @@
 std::mutex log_mutex;
 bool log_stderr = true;
 
-std::unique_ptr<httplib::Server> web_server;
-std::thread web_thread;
+// ---- The web server -----------------------------------------------------------------
+
+// The server on 127.0.0.1:80 and the thread it runs on. Taking the port and
+// answering are separate, so a port in use is found out before the setups
+// touch the root; a request that comes in between waits for Serve.
+class WebServer {
+ public:
+  // Takes the port: "" or what went wrong.
+  std::string Bind() {
+    auto server = std::make_unique<httplib::Server>();
+    auto handler = [](const httplib::Request& req, httplib::Response& res) {
+      Form form;
+      form.path = req.path;
+      form.body = req.body;
+      for (auto& [k, v] : req.params) form.params[k] = v;
+      res.set_content(Answer(form), "application/json");
+    };
+    server->Post(R"(.*)", handler);
+    server->Get(R"(.*)", handler);
+    if (!server->bind_to_port("127.0.0.1", 80)) return "cannot listen on 127.0.0.1:80";
+    server_ = std::move(server);
+    return "";
+  }
+
+  // Answers on the port taken by Bind: "" or what went wrong. Returns only
+  // once the server runs: a stop() before that would be lost, and Stop
+  // would wait for the thread for ever.
+  std::string Serve() {
+    ended_ = false;
+    thread_ = std::thread([this] {
+      server_->listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_->is_running() && !ended_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ended_ ? "the web server on 127.0.0.1:80 ended at once" : "";
+  }
+
+  // Ends the server and its thread; does nothing when there is none.
+  void Stop() {
+    if (thread_.joinable()) {
+      server_->stop();
+      thread_.join();
+    }
+    server_.reset();
+  }
+
+ private:
+  std::unique_ptr<httplib::Server> server_;
+  std::thread thread_;
+  std::atomic<bool> ended_{false};  // listen_after_bind has returned
+};
+
+WebServer& web() {
+  static WebServer* w = new WebServer;  // a process may end without StopDevice
+  return *w;
+}
 
 }  // namespace
 
@@ -291,23 +401,20 @@
   log_stderr = on;
 }
 
-std::string StartDevice(const DeviceOptions& options) {
-  {
-    // The library of this process registers with the first device's daemon
-    // once and for ever: a second device would never reach it.
-    std::lock_guard<std::mutex> lock(life().mu);
-    if (life().started_once)
-      return "the simulated device starts once per process (the library here already belongs "
-             "to the first one): run one device test per process, as ctest does, or pick one "
-             "with --gtest_filter";
-    life().started_once = true;
-    life().running = true;
-  }
-  Scenario scenario;
-  Profile profile;
+namespace {
+
+// Reads the files the options name: "" or what is wrong with them.
+std::string ReadOptionFiles(const DeviceOptions& options, Profile& profile, Scenario& scenario) {
   std::string error;
   if (!options.profile.empty() && !LoadProfile(options.profile, profile, error)) return error;
   if (!options.scenario.empty() && !LoadScenario(options.scenario, scenario, error)) return error;
+  return "";
+}
+
+// Brings the device up once its files are read and its port is taken: "" or
+// what went wrong. After a failure the caller takes down what was started.
+std::string BringUp(const DeviceOptions& options, const Profile& profile,
+                    const Scenario& scenario) {
 
   RemoveMessageSockets();  // left by an earlier run that was killed
   // The profile before the setups, so an area can start its own state from
@@ -317,18 +424,8 @@
   ApplyProfile(profile);
   if (!options.scenario.empty()) UseScenario(scenario);
 
-  web_server = std::make_unique<httplib::Server>();
-  auto handler = [](const httplib::Request& req, httplib::Response& res) {
-    Form form;
-    form.path = req.path;
-    form.body = req.body;
-    for (auto& [k, v] : req.params) form.params[k] = v;
-    res.set_content(Answer(form), "application/json");
-  };
-  web_server->Post(R"(.*)", handler);
-  web_server->Get(R"(.*)", handler);
-  if (!web_server->bind_to_port("127.0.0.1", 80)) return "cannot listen on 127.0.0.1:80";
-  web_thread = std::thread([] { web_server->listen_after_bind(); });
+  std::string error = web().Serve();
+  if (!error.empty()) return error;
 
   if (options.control) {
     error = StartControl();
@@ -344,6 +441,32 @@
   return "";
 }
 
+}  // namespace
+
+std::string StartDevice(const DeviceOptions& options) {
+  StartClaim claim;
+  if (!claim.Refusal().empty()) return claim.Refusal();
+
+  // What can fail without touching the root comes first: the claim is given
+  // back on return, and the caller may try again.
+  Profile profile;
+  Scenario scenario;
+  std::string error = ReadOptionFiles(options, profile, scenario);
+  if (error.empty()) error = web().Bind();
+  if (!error.empty()) return error;
+
+  // The setups run once per process: from here on a failure is final.
+  claim.Use();
+  error = BringUp(options, profile, scenario);
+  if (!error.empty()) {
+    StopDevice();
+    claim.Fail(error);
+  }
+  return error;
+}
+
+// Also takes down a start that failed half way, so it must bear a device of
+// which only some parts were started, and a second call after that.
 void StopDevice() {
   {
     std::lock_guard<std::mutex> lock(life().mu);
@@ -356,10 +479,7 @@
     reactions().queue.clear();
   }
   StopControl();
-  if (web_server) {
-    web_server->stop();
-    if (web_thread.joinable()) web_thread.join();
-  }
+  web().Stop();
   // Steps and reactions under way end at their next pause (or after 3 s).
   {
     std::unique_lock<std::mutex> lock(life().mu);
